Assistive tools get a wrong picture of the drop-down chooser and the frame buttons. The chooser does not say whether its list is open, opens it even when the chooser is disabled, cannot close it again, and offers no focus action. The window-menu, minimize and close parts stay enabled and can be pressed while the form is disabled or blocked by a modal window, so a screen reader can close a form behind an open dialog. Their states and actions should match what the user can do at that moment. The window-menu part should also say that it has a popup.

The accessible interfaces for the chooser and the frame parts describe fixed controls, while the controls themselves change. A sighted user sees an open list, a greyed chooser or a dialog that blocks the form behind it. An assistive tool learns these things from `state()` and `actionNames()`, and it acts through `doAction()`. Those three have to agree with each other and with the screen.

The chooser is the first half of the problem. `TComboBoxAccessible` has no `state()` of its own, so nothing in it reports the list as open or closed. `actionNames()` always returns the show-menu action and nothing else, which also means that a chooser able to take focus offers no focus action. `doAction()` compares the name and calls `DropDown()`, with no look at whether the chooser is enabled or the list is already open.

The frame parts are the second half. In `TFramePartAccessible`, `disabled` is true for `HTMAXBUTTON` alone, and the state, the action list and `doAction()` ignore everything that could make the other three unavailable. `doAction()` checks only that the form still exists and that the action is the press action. After that it opens the window menu, minimizes the form or calls `close()`.

The worst case is a form with an application-modal dialog open. Mouse input to the form is blocked by Qt, but a programmatic `close()` is not. The close part currently gives `disabled` as false and `actionNames()` as the press action, and pressing it calls `m_form->close()` under the running dialog. With the new rule the same part gives `disabled` as true and an empty action list, and `doAction()` returns without touching the form.

Both controls need the same question answered, so I put it in one helper, `isReachable`. A widget that is not enabled is out of reach. If no modal widget is active, or if the widget belongs to the active modal widget, it is reachable. Otherwise an application-modal window blocks it, while a window-modal one blocks it only when that modal window is owned, directly or through other windows, by the widget's own window.

Ownership needs a walk over `parentWidget()`, which is what `belongsTo` does. `QWidget::isAncestorOf` looks tempting, but it stops at window borders, and a dialog is a window of its own with the form as its parent. The walk also matters in the other direction, because a form opened from a modal form must stay usable. A form that is itself the active modal window matches on the first step, so its own close part still works.

The helper is deliberately simpler than Qt's internal blocking logic. It consults only the topmost modal widget, and for window modality it does not treat siblings of the owner windows as blocked. I accept that, because Qt offers no public query for a blocked widget, and the owner chain covers the ordinary case of a dialog over its form.

For the chooser I take the base state and then set `disabled` from the helper, `hasPopup` and `expandable` always, and `expanded` and `collapsed` from whether the list is visible. I read visibility from the `QListView` itself, because `isVisible()` on a child is true only when its window is shown as well. The lookup through `DropDownWindow()` moves into a small `list()` method, so `child()`, `indexOfChild()` and the open check all use the same object.

The show-menu action becomes a toggle. Take an enabled chooser whose list is open: today its show-menu action calls `DropDown()` again, and the state does not mention the list. After the change the state has `expanded` true and `collapsed` false, and the same action closes the drop-down window. With the list closed, the action still calls `DropDown()` as it does now. I prefer this to a separate close action, since Qt has no standard action name for closing and its own combo box interface toggles in the same way.

I close the window with `close()` rather than `hide()`, because that is how Qt dismisses a popup when the user clicks elsewhere. It still has to be checked that `TFlatComboBox` keeps no open flag that is reset only on another path. The focus action is listed after the show-menu action, and only when the focus policy allows focus. The base class carries it out, so I add no focus code.

For the frame parts, the fact that maximize does nothing is spread over `state()`, `actionNames()` and `doAction()`, and name, role and rectangle each branch on the hit-test code too. Adding one more condition in three places would invite them to drift apart. I therefore describe each part once in a table with its role, name, rectangle function and press function. Maximize has no press function, and `canPress()` combines that with the form's existence and the helper. State, action names and `doAction()` all ask `canPress()`.

The names, roles, rectangles and order of the parts stay as they are. The table order is window menu, minimize, maximize, close, so the ids are registered in the same sequence. Each interface keeps a reference to its table entry, which is safe because the table is a function-local static. The window-menu part also gains `hasPopup`, derived from its `ButtonMenu` role. A part whose form is destroyed now reads as disabled and offers no action, where a close part would previously still list the press action.

I do not send a state-change event when the list opens or closes. The control that opens the list is the right place for such an event, and whether `TFlatComboBox` already sends one has to be checked. An event filter owned by the accessible interface would also run while the chooser is being destroyed, when asking it for its drop-down window is unsafe.

Tests should compare the close, minimize and window-menu parts on an enabled form, a disabled form and a form behind an application-modal dialog, and check that `doAction()` leaves the form open in the latter two. They should also cover a form that is itself modal, where closing must still work, and maximize, which stays disabled throughout. For the chooser, they should run the show-menu action twice and expect `expanded` to go true and then false. A disabled chooser should give no actions and keep its list closed.

@@ -2,8 +2,10 @@
  * Gives Qt's accessibility layer interfaces for the program's own controls through one factory,
  * which InstallAccessibility installs. The factory picks by type. Uniform list views get
  * TListAccessible, and group boxes expose only their shown children. The flat chooser reports its
- * face text as its value and has its drop-down list as its one child. A form lists four frame
- * parts after its widgets. The frame parts have no QObject, so the form's interface registers them
+ * face text as its value, has its drop-down list as its one child and says whether that list is
+ * open. A form lists four frame parts after its widgets. The chooser and the frame parts offer
+ * their actions only while they are enabled and no modal window blocks them.
+ * The frame parts have no QObject, so the form's interface registers them
  * for ids when it is made and deletes them when it goes.
  */
 #include "vcl/Accessibility.h"
@@ -16,10 +18,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QListView>
 #include <QPointer>
 
 namespace {
+
+// Whether widget is owner or lies below it. The walk crosses from a window to the window that owns
+// it, which QWidget::isAncestorOf does not.
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == owner)
+            return true;
+    return false;
+}
+
+// Whether the user could work the widget now: it is enabled and the active modal window, if there
+// is one, does not block it.
+bool isReachable(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(widget, modal))
+        return true;
+    // A window-modal window blocks the windows that own it; any other modal window blocks all.
+    return modal->windowModality() == Qt::WindowModal && !belongsTo(modal, widget->window());
+}
 
 // The chooser: a combo box whose value is the number on its face and whose
 // one child is its drop-down list.
@@ -41,34 +67,94 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.disabled = !isReachable(widget());
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        // The list is looked up in the drop-down window on each call, and indexOfChild compares
-        // against the same lookup, so the two agree on index 0.
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->DropDownWindow()->findChild<QListView*>())
-                          : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == combo()->DropDownWindow()->findChild<QListView*>() ? 0 : -1;
-    }
-
-    QStringList actionNames() const override { return {showMenuAction()}; }
+        return child && child->object() == list() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isReachable(widget()))
+            return names;
+        names << showMenuAction();
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        // The show-menu action opens the list through DropDown.
-        if (action == showMenuAction())
-            combo()->DropDown();
-    }
-};
+        if (!isReachable(widget()))
+            return;
+        // The show-menu action opens the list through DropDown, or closes it when it is open.
+        if (action == showMenuAction()) {
+            if (isOpen())
+                combo()->DropDownWindow()->close();
+            else
+                combo()->DropDown();
+        } else if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // The list is looked up in the drop-down window on each call; child, indexOfChild and isOpen
+    // all use this lookup, so they agree on which list it is.
+    QListView* list() const { return combo()->DropDownWindow()->findChild<QListView*>(); }
+    bool isOpen() const
+    {
+        const QListView* view = list();
+        return view && view->isVisible();
+    }
+};
+
+// What sets one frame part apart from the others. A part without a press function is drawn but
+// does nothing, so it always reads as disabled.
+struct TFramePart {
+    QAccessible::Role role;
+    QString name;
+    QRect (*rect)(const TWindowFrame&);
+    void (*press)(TForm*);
+};
+
+// The parts in their child order: window menu, minimize, maximize, close.
+const std::vector<TFramePart>& frameParts()
+{
+    static const std::vector<TFramePart> parts = {
+        {QAccessible::ButtonMenu, QStringLiteral("ウィンドウメニュー"),
+         [](const TWindowFrame& frame) { return frame.IconRect(); }, [](TForm* form) { form->PopupWindowMenu(); }},
+        {QAccessible::Button, QStringLiteral("最小化"),
+         [](const TWindowFrame& frame) { return frame.MinimizeRect(); }, [](TForm* form) { form->showMinimized(); }},
+        {QAccessible::Button, QStringLiteral("最大化"),
+         [](const TWindowFrame& frame) { return frame.MaximizeRect(); }, nullptr},
+        {QAccessible::Button, QStringLiteral("閉じる"),
+         [](const TWindowFrame& frame) { return frame.CloseRect(); }, [](TForm* form) { form->close(); }},
+    };
+    return parts;
+}
 
 // One of the parts the frame draws: the window-menu icon and the three buttons.
 class TFramePartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TFramePartAccessible(TForm* form, int hitTest)
+    TFramePartAccessible(TForm* form, const TFramePart& part)
         : m_form(form)
-        , m_hitTest(hitTest)
+        , m_part(part)
     {
     }
 
@@ -87,26 +173,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is given; the default case covers HTCLOSE, the last of the four parts
-        // made.
-        if (t != QAccessible::Name)
-            return {};
-        switch (m_hitTest) {
-        case HTSYSMENU: return QStringLiteral("ウィンドウメニュー");
-        case HTMINBUTTON: return QStringLiteral("最小化");
-        case HTMAXBUTTON: return QStringLiteral("最大化");
-        default: return QStringLiteral("閉じる");
-        }
-    }
-    QAccessible::Role role() const override
-    {
-        return m_hitTest == HTSYSMENU ? QAccessible::ButtonMenu : QAccessible::Button;
-    }
+        // Only the name is given.
+        return t == QAccessible::Name ? m_part.name : QString();
+    }
+    QAccessible::Role role() const override { return m_part.role; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // The maximize part reads as disabled, offers no action, and doAction ignores it.
-        s.disabled = m_hitTest == HTMAXBUTTON;
+        // A part that cannot be pressed now reads as disabled, offers no action, and doAction
+        // ignores it.
+        s.disabled = !canPress();
+        s.hasPopup = m_part.role == QAccessible::ButtonMenu;
         s.invisible = !m_form || !m_form->isVisible();
         return s;
     }
@@ -117,10 +194,7 @@
         // The frame's rectangles are computed from the form's size in form coordinates, then
         // mapped to the screen, since rect() is in global coordinates.
         const TWindowFrame frame(m_form->size());
-        const QRect local = m_hitTest == HTSYSMENU ? frame.IconRect()
-            : m_hitTest == HTMINBUTTON             ? frame.MinimizeRect()
-            : m_hitTest == HTMAXBUTTON             ? frame.MaximizeRect()
-                                                   : frame.CloseRect();
+        const QRect local = m_part.rect(frame);
         return QRect(m_form->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -131,24 +205,21 @@
     }
     QStringList actionNames() const override
     {
-        return m_hitTest == HTMAXBUTTON ? QStringList() : QStringList {pressAction()};
+        return canPress() ? QStringList {pressAction()} : QStringList();
     }
     void doAction(const QString& action) override
     {
-        if (!m_form || action != pressAction())
-            return;
-        if (m_hitTest == HTSYSMENU)
-            m_form->PopupWindowMenu();
-        else if (m_hitTest == HTMINBUTTON)
-            m_form->showMinimized();
-        else if (m_hitTest == HTCLOSE)
-            m_form->close();
+        if (action == pressAction() && canPress())
+            m_part.press(m_form.data());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The one test behind the state, the action names and doAction.
+    bool canPress() const { return m_part.press && m_form && isReachable(m_form.data()); }
+
     QPointer<TForm> m_form;
-    int m_hitTest;
+    const TFramePart& m_part; // an entry of frameParts(), which lives as long as the program
 };
 
 // The form: its widgets, then the parts its frame draws.
@@ -159,7 +230,7 @@
     {
         // This order of registering sets the parts' child order after the widgets; the ids are
         // owned here and released in the destructor.
-        for (int part : {HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE})
+        for (const TFramePart& part : frameParts())
             m_parts.push_back(QAccessible::registerAccessibleInterface(new TFramePartAccessible(form, part)));
     }
     ~TFormAccessible() override
